When engine code throws a C++ exception while serving a call from the Java host, the exception leaves the native method and runs into the virtual machine, which cannot handle it. The process most likely dies, and the Java side learns nothing about the cause. For the native methods that run a registered receiver, such a failure should reach the calling Java code as a `java.lang.RuntimeException` carrying the C++ message, so that the host can catch or report it. A Java exception that is already pending must be kept. Calls that succeed must behave as they do today.

The native methods here are thin: each except `NativeCrossSet`, whose body is empty, converts its text arguments if it has any, calls one `host::native...` function and returns. None of the methods that run a receiver has a `try` around that call. Whatever is thrown below them therefore travels straight through a function that the Java virtual machine called.

That is a real possibility, because the functions behind these methods invoke receivers held as `std::function` objects, registered by the main layer, the application manager, the promotion package and others. Such a receiver can throw anything. The methods that take text also build `std::string` values through `host::fromJavaString`, and an allocation there can fail with `std::bad_alloc`.

A C++ exception has no meaning to the virtual machine. Unwinding into its frames is not something that JNI supports, and in practice it probably ends in `std::terminate`. The host then loses the process with no Java stack trace that names the failing native call. JNI has its own way to report a failure: the native method leaves a Java exception pending and returns, and the exception is thrown in the caller.

So I want one helper, `guarded`, that runs a callable inside a `try` and turns a C++ exception into a pending Java one. For anything derived from `std::exception` the message is `what()`. For any other thrown value there is no text to take, so the message is the fixed "unknown C++ exception". I choose `java.lang.RuntimeException` because it is unchecked, so the Java declarations of these methods need no `throws` clause.

The simplest alternative is to catch and drop the exception. That would keep the process alive but hide the failure: a pause that did not happen would look like one that did. Another option is to repeat a `try` with two `catch` clauses in each method, which would bury these one-line bodies under the same handling code again and again. A helper keeps each body close to a single call and puts the translation in one place. It has to stand before the `extern "C"` block, because a template cannot have C linkage.

Raising the Java exception needs some care. Most JNI functions, `FindClass` among them, must not be called while an exception is pending, and a receiver may itself have called into Java. So `raiseInJava` asks `ExceptionCheck` first and returns if something is already pending. The earlier exception is closer to the cause, so it is also the better one to keep. If `FindClass` fails, it returns null and leaves its own error pending, so the caller still sees a failure and `ThrowNew` is never called with a null class.

Take `NativeSetPause` with a pause receiver that throws `std::runtime_error("no layer")`. Under the present lines the exception passes out of `host::nativeSetPause()` and out of the native method into the virtual machine. Under the new lines `guarded` catches it, and the Java caller gets a `RuntimeException` whose message is "no layer". If the receiver returns normally, the callable finishes, no JNI call is made, and the method returns as it does now.

`NativeGetCloudReset` is the one method of this group with a result, so it needs a value to return even when the query throws. I start the answer at `JNI_FALSE` and set it to `JNI_TRUE` only when `host::nativeGetCloudReset()` gives true. A setting of true still gives `JNI_TRUE` and a setting of false still gives `JNI_FALSE`. When the query throws, the method returns `JNI_FALSE`, but Java never uses that value, because the pending exception is thrown first.

For the methods with text the conversions must be inside the guarded callable, not just the call to the engine. `NativeMoreSet` builds five strings and `NativeInstallPackage` builds one, and a failure in any of them has to take the same route as a failure in the receiver. The order of the five texts stays as it is. `NativeContinueGame` and `NativeCountryCode` only record an integer that the host reports and have no receiver, so I leave them alone.

The receivers' slots need nothing extra. Their `invoke` and `ask` functions hold a `std::shared_lock` on the stack, so unwinding to the `catch` releases it, and a later attempt to clear or replace the receiver does not block on a call that failed. The methods without text now need the environment pointer, so their `env` parameter gets its name back. The Java signatures and the exported names do not change, and the opening comment should state the new rule.

A test needs a virtual machine, since the desktop path calls the `host::native...` functions directly and does not pass through these methods. It should register a throwing pause receiver and expect a `RuntimeException` with the same message, then throw a plain `int` and expect the fixed text. It should also have a receiver leave a Java exception pending before throwing and check that this first exception arrives. Finally, `NativeGetCloudReset` should be checked for true, false and a throwing query. One limit remains: `ThrowNew` expects modified UTF-8, so a receiver's message should be plain text in that encoding, as those of the standard library normally are.

@@ -1,14 +1,42 @@
 // The native methods the Java host calls, under the exact names the Java native interface
 // derives from their classes. Each hands its arguments to the entry points of native_entry.h
-// and returns at once.
+// and returns at once. A C++ exception from a receiver does not cross into the virtual machine:
+// the Java caller gets it as a java.lang.RuntimeException with the same message.
 #include <jni.h>
 
+#include <exception>
 #include <memory>
 
 #include "gridora/host/jni_backend.h"
 #include "gridora/host/native_entry.h"
 
 namespace host = gridora::host;
+
+namespace {
+
+// Leaves a RuntimeException pending for the Java caller; one that is already pending stays.
+void raiseInJava(JNIEnv* env, const char* message) {
+    if (env->ExceptionCheck()) {
+        return;
+    }
+    if (jclass cls = env->FindClass("java/lang/RuntimeException")) {
+        env->ThrowNew(cls, message);
+    }
+}
+
+// Runs the body of a native method and turns a C++ exception from it into a Java one.
+template <class Body>
+void guarded(JNIEnv* env, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        raiseInJava(env, e.what());
+    } catch (...) {
+        raiseInJava(env, "unknown C++ exception");
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,43 +51,45 @@
 
 JNIEXPORT void JNICALL Java_com_zentor_util_NativeMethods_NativeZtPlayGameMessageEnd(
     JNIEnv* env, jclass /*cls*/, jstring answer) {
-    host::nativeZtPlayGameMessageEnd(host::fromJavaString(env, answer));
+    guarded(env, [&] { host::nativeZtPlayGameMessageEnd(host::fromJavaString(env, answer)); });
 }
 
-JNIEXPORT void JNICALL Java_com_zentor_util_NativeMethods_NativeSetPause(JNIEnv* /*env*/,
+JNIEXPORT void JNICALL Java_com_zentor_util_NativeMethods_NativeSetPause(JNIEnv* env,
                                                                          jclass /*cls*/) {
-    host::nativeSetPause();
+    guarded(env, [] { host::nativeSetPause(); });
 }
 
-JNIEXPORT void JNICALL Java_com_zentor_util_NativeMethods_NativeSetSoundResume(JNIEnv* /*env*/,
+JNIEXPORT void JNICALL Java_com_zentor_util_NativeMethods_NativeSetSoundResume(JNIEnv* env,
                                                                                jclass /*cls*/) {
-    host::nativeSetSoundResume();
+    guarded(env, [] { host::nativeSetSoundResume(); });
 }
 
-JNIEXPORT void JNICALL Java_com_zentor_util_NativeMethods_NativeSetSoundMuteOn(JNIEnv* /*env*/,
+JNIEXPORT void JNICALL Java_com_zentor_util_NativeMethods_NativeSetSoundMuteOn(JNIEnv* env,
                                                                                jclass /*cls*/) {
-    host::nativeSetSoundMuteOn();
+    guarded(env, [] { host::nativeSetSoundMuteOn(); });
 }
 
-JNIEXPORT void JNICALL Java_com_zentor_util_NativeMethods_NativeSetSoundMuteOff(JNIEnv* /*env*/,
+JNIEXPORT void JNICALL Java_com_zentor_util_NativeMethods_NativeSetSoundMuteOff(JNIEnv* env,
                                                                                 jclass /*cls*/) {
-    host::nativeSetSoundMuteOff();
+    guarded(env, [] { host::nativeSetSoundMuteOff(); });
 }
 
-JNIEXPORT void JNICALL Java_com_zentor_util_NativeMethods_NativeGoEnd(JNIEnv* /*env*/,
+JNIEXPORT void JNICALL Java_com_zentor_util_NativeMethods_NativeGoEnd(JNIEnv* env,
                                                                       jclass /*cls*/) {
-    host::nativeGoEnd();
+    guarded(env, [] { host::nativeGoEnd(); });
 }
 
-JNIEXPORT void JNICALL Java_com_zentor_util_NativeMethods_NativeSetCloudReset(JNIEnv* /*env*/,
+JNIEXPORT void JNICALL Java_com_zentor_util_NativeMethods_NativeSetCloudReset(JNIEnv* env,
                                                                               jclass /*cls*/,
                                                                               jint flag) {
-    host::nativeSetCloudReset(flag);
+    guarded(env, [&] { host::nativeSetCloudReset(flag); });
 }
 
-JNIEXPORT jboolean JNICALL Java_com_zentor_util_NativeMethods_NativeGetCloudReset(JNIEnv* /*env*/,
+JNIEXPORT jboolean JNICALL Java_com_zentor_util_NativeMethods_NativeGetCloudReset(JNIEnv* env,
                                                                                   jclass /*cls*/) {
-    return host::nativeGetCloudReset() ? JNI_TRUE : JNI_FALSE;
+    jboolean answer = JNI_FALSE;
+    guarded(env, [&] { answer = host::nativeGetCloudReset() ? JNI_TRUE : JNI_FALSE; });
+    return answer;
 }
 
 JNIEXPORT void JNICALL Java_com_zentor_util_NativeMethods_NativeContinueGame(JNIEnv* /*env*/,
@@ -79,15 +109,18 @@
                                                                       jstring pictureFormat,
                                                                       jstring third, jstring fourth,
                                                                       jstring fifth) {
-    host::nativeMoreSet({host::fromJavaString(env, platformKey),
-                         host::fromJavaString(env, pictureFormat), host::fromJavaString(env, third),
-                         host::fromJavaString(env, fourth), host::fromJavaString(env, fifth)});
+    guarded(env, [&] {
+        host::nativeMoreSet(
+            {host::fromJavaString(env, platformKey), host::fromJavaString(env, pictureFormat),
+             host::fromJavaString(env, third), host::fromJavaString(env, fourth),
+             host::fromJavaString(env, fifth)});
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_zentor_util_MoreManager_NativeInstallPackage(JNIEnv* env,
                                                                              jclass /*cls*/,
                                                                              jstring package) {
-    host::nativeInstallPackage(host::fromJavaString(env, package));
+    guarded(env, [&] { host::nativeInstallPackage(host::fromJavaString(env, package)); });
 }
 
 // The promotion package's own settings from the host; nothing in the game depends on them.
